Layout passes should follow real changes in what takes part in layout, and today they do not. Adding a layout controller that is already registered, or removing one that is not, still asks for a pass. A controller destroyed without being removed leaves an empty entry, and its disappearance asks for no pass. A layout element that still carries a slot number from another engine's UI system is refused for good. Make the registries judge membership correctly and request a pass exactly when it changes, so settled screens stay cheap and changed ones are laid out. Keep the registration order.

Three registries feed the UI: canvases, layout controllers and layout elements. The last two decide what takes part in layout, so a change in either has to lead to a layout pass. At present the two layout registries follow different rules about when they ask for one, and neither is right in every case.

The controller side asks too often. AddLayoutController calls AddUnique and then LayoutRebuilder::MarkLayoutForRebuild, whatever AddUnique did. AddUnique returns void, so the caller cannot know that the loop found the item and left early. RemoveLayoutController has the same shape: Remove may erase nothing, and the mark still follows. The element side already behaves better here, because AddLayoutElement and RemoveLayoutElement return before the mark when they have nothing to do.

The controller side can also ask too seldom. The list holds Refs, and a Ref reads as empty once its target is destroyed. Empty entries are dropped only inside AddUnique and Remove, that is, when somebody else joins or leaves. If a controller is destroyed without RemoveLayoutController having run, OnRender goes straight to FollowScreens and RebuildAll with the empty entry still in the list. No code here reports that the set of controllers became smaller, so the remaining ones probably keep their old arrangement until something unrelated changes.

The element side has a different fault, which concerns membership. AddLayoutElement treats any layoutSlot of zero or more as proof that the element is listed. RemoveLayoutElement is stricter: it also checks that the slot lies inside layoutElements_ and that the entry there is this very element. The two can therefore disagree. Each engine has its own UI system, but layoutSlot lives on the element, so an element can arrive with a number that another system's list gave it. Remove then returns without resetting the slot, and Add refuses the element from then on.

For the controllers, the direct cure is to let the helpers say whether the list changed. AddUnique and Remove return a bool, and a small function, MarkLayoutIfChanged, turns that answer into a mark. The canvas functions use the same helpers and can ignore the result, since joining or leaving the canvas list asks for no pass today and should not start to. Searching the list in AddLayoutController before calling AddUnique would also work, but it would repeat the search and miss the entries that AddUnique drops on the way.

Those dropped entries matter for the meaning of the bool. "Changed" must cover an empty entry that went, as well as the item itself being added or removed. A component could already read as destroyed when its own removal call arrives; in that case Remove erases it as an empty entry and not by address. If only a match by address counted, that removal would go unreported, whereas today it is marked. Counting every erased entry keeps the mark, and std::erase_if already returns that number.

For controllers that vanish silently, OnRender is the right place to look. It runs just before rendering and calls RebuildAll itself, so dropping empty entries at its start and marking when a controller went gives a pass in the same frame. I drop empty canvas entries there too, without a mark, so that the later loops do not keep stepping over them. The check is one walk over each list per frame, with no allocation while nothing is erased. Doing this in the const accessors instead would make a read change the registry, which is a poor trade.

AddUnique has one more case to settle. A null pointer, or a controller that is not an engine object, produces an empty Ref, because Ref cannot track such a target. The present emplace_back stores that empty entry, which is never visited and disappears at the next change. With the new return value it would count as an addition, and the sweep in OnRender would then count its loss as another change. So I build the Ref first and list it only when it holds something. Nothing that could be reached through the list before is lost by this.

For the elements I move the stricter test out of RemoveLayoutElement into IsListed and use it in both functions. Resetting the slot in Remove's early return would be an alternative, but it is wrong when the element really is listed by another live UI system, since that system needs the number to remove it later. Comparing the entry at the slot keeps the constant cost that the slot exists for. It does not clean up the other system's list, which this object has no access to; it only stops a foreign number from barring the element here.

Take a controller list holding just G, with a settled screen, and a second AddLayoutController(G). Under the present lines the loop in AddUnique finds G and returns, the list still has one entry, and MarkLayoutForRebuild runs anyway. Under the new lines DropDead erases nothing and gives false, the loop returns that false, and no mark is made. Removing a controller H that was never listed goes the same way: erase_if returns 0, so the answer is false. A first add of H still returns true and marks as before.

Now take a list of A, an empty entry and B at the start of OnRender. At present it goes into RebuildAll with three entries and no mark. With the sweep, DropDead leaves A and B in that order and returns true, so the mark is set before RebuildAll runs. For the element case, suppose layoutSlot is 3 and layoutElements_ is empty. Today AddLayoutElement returns because 3 is not negative. With IsListed, 3 is not below the size 0, so the element is appended, its slot becomes 0 and a pass is requested.

Order has to survive all this, because for canvases of equal sorting order the list order decides. std::erase_if keeps the relative order of what remains, a repeated add returns without moving the item, and a new item still goes to the end. The swap with the last entry in RemoveLayoutElement is untouched, as element order carries no meaning.

The callers need nothing new. Canvases, fitters and layout groups register when enabled and deregister in OnDisable, so their ordinary calls are real changes and keep their marks. The difference is noticeable only to code that repeats an add or remove in order to force a pass. I know of no caller that does so, and MarkLayoutForRebuild is public for exactly that purpose.

Tests should pin the behaviour through LayoutRebuilder::pass(), which changes once per pass. After a settled frame, a repeated add and an unmatched remove should each leave it unchanged over the next frame, while a first add and a matching remove should each move it. A further case gives an element a leftover slot number, adds it, and expects it in layoutElements() exactly once even after a second add. The last one registers two canvases, adds the first again, and expects canvases() to keep their order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registries of the running UI (canvases, layout controllers, layout elements, the event
  * system) and runs its frame steps. OnInput places the canvases, feeds input to the event system
- * and processes it; OnRender places them again, rebuilds layout and empties the immediate-mode
- * list. Drawing is pulled by the render system through the overlay callback set in the
- * constructor.
+ * and processes it; OnRender drops the entries of destroyed components, places the canvases again,
+ * rebuilds layout and empties the immediate-mode list. The layout registries ask for a layout pass
+ * when their contents change, and not for a call that leaves them as they were. Drawing is pulled
+ * by the render system through the overlay callback set in the constructor.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -31,6 +33,19 @@
     if (input && !input->objectTextHandler())
         input->SetObjectTextHandler(
             [](std::string_view path, std::string_view text) { return UiTestInput::EnterText(path, text); });
+}
+
+// Drops the entries whose component was destroyed, which read as empty, and keeps the order of the
+// rest. True when there were any.
+template <class T>
+bool DropDead(std::vector<Ref<T>>& list) {
+    return std::erase_if(list, [](const Ref<T>& r) { return !r; }) > 0;
+}
+
+// A pass goes over every enabled controller, so a call that left the registry as it was must not
+// ask for one.
+void MarkLayoutIfChanged(bool changed) {
+    if (changed) LayoutRebuilder::MarkLayoutForRebuild();
 }
 
 }  // namespace
@@ -66,6 +81,10 @@
 }
 
 void UiSystem::OnRender() {
+    // A component destroyed without being removed leaves an empty entry. Looked for before the
+    // rebuild below, so that the loss of a controller is laid out in this same frame.
+    DropDead(canvases_);
+    MarkLayoutIfChanged(DropDead(layoutControllers_));
     // Placed here too, so that the next frame's taps, resolved before the UI's own input
     // step, find the canvases where this frame's picture shows them.
     FollowScreens();
@@ -74,18 +93,31 @@
 }
 
 namespace {
+// Both return whether the list is different afterwards. Dead entries that were dropped count too:
+// a component may already read as destroyed when its own removal arrives.
 template <class T>
-void AddUnique(std::vector<Ref<T>>& list, T* item) {
+bool AddUnique(std::vector<Ref<T>>& list, T* item) {
     // Dropping dead entries and refusing duplicates keeps the order of the rest, which decides
     // between canvases of equal sorting order.
-    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+    const bool dropped = DropDead(list);
     for (const auto& r : list)
-        if (r.get() == item) return;
-    list.emplace_back(item);
+        if (r.get() == item) return dropped;
+    // Null, or an item that is no engine object, gives an empty Ref. Listing it would count as a
+    // change now and as another one when it is dropped.
+    Ref<T> entry(item);
+    if (!entry) return dropped;
+    list.push_back(std::move(entry));
+    return true;
 }
 template <class T>
-void Remove(std::vector<Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
+bool Remove(std::vector<Ref<T>>& list, T* item) {
+    return std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; }) > 0;
+}
+// Whether `e` is in this list. Its slot alone does not tell, since the number may come from the UI
+// system of another engine, so the entry at that place is compared as well.
+bool IsListed(const std::vector<ILayoutElement*>& list, const ILayoutElement* e) {
+    return e->layoutSlot >= 0 && static_cast<size_t>(e->layoutSlot) < list.size() &&
+           list[static_cast<size_t>(e->layoutSlot)] == e;
 }
 template <class T>
 std::vector<T*> Live(const std::vector<Ref<T>>& list) {
@@ -104,27 +136,24 @@
 std::vector<Canvas*> UiSystem::canvases() const { return Live(canvases_); }
 
 void UiSystem::AddLayoutController(ILayoutController* c) {
-    AddUnique(layoutControllers_, c);
-    LayoutRebuilder::MarkLayoutForRebuild();
+    MarkLayoutIfChanged(AddUnique(layoutControllers_, c));
 }
 void UiSystem::RemoveLayoutController(ILayoutController* c) {
-    Remove(layoutControllers_, c);
-    LayoutRebuilder::MarkLayoutForRebuild();
+    MarkLayoutIfChanged(Remove(layoutControllers_, c));
 }
 std::vector<ILayoutController*> UiSystem::layoutControllers() const { return Live(layoutControllers_); }
 
 void UiSystem::AddLayoutElement(ILayoutElement* e) {
-    // layoutSlot is the element's index in layoutElements_, negative when it is not listed, so a
-    // duplicate is found without a search.
-    if (!e || e->layoutSlot >= 0) return;
+    // layoutSlot is the element's index in the list that holds it, negative when none does, so a
+    // duplicate is found without a search. A number left from another list is overwritten here.
+    if (!e || IsListed(layoutElements_, e)) return;
     e->layoutSlot = static_cast<int>(layoutElements_.size());
     layoutElements_.push_back(e);
     LayoutRebuilder::MarkLayoutForRebuild();
 }
 void UiSystem::RemoveLayoutElement(ILayoutElement* e) {
-    if (!e || e->layoutSlot < 0 || static_cast<size_t>(e->layoutSlot) >= layoutElements_.size() ||
-        layoutElements_[static_cast<size_t>(e->layoutSlot)] != e)
-        return;
+    // The slot of an element that is not listed here stays as it is: another list may need it.
+    if (!e || !IsListed(layoutElements_, e)) return;
     // The last element fills the gap, so removal needs no shifting but order is not kept: removing
     // slot 1 of 5 moves the element from slot 4 to 1.
     ILayoutElement* last = layoutElements_.back();
